The benchmark's usage line invites --benchmark_ options, but narrowing the run to one file set makes it fail. A set that --benchmark_filter leaves out is still judged, with a time of zero, and fails its required ratio against olefile. Such a set should be named as not measured and kept out of both the verdict and the olefile run. A filter that matches no set should exit 2, and --benchmark_list_tests should print the names once and exit 0. An olefile figure that is not a positive number should also exit 2, so that exit 1 always means a measured miss.

The header comment promises that exit 1 means the loader is too slow in absolute terms or not far enough ahead of olefile. That holds only if both figures behind the ratio were really measured. The present code does not make sure of this, and there are two ways for an absent figure to enter the verdict as the number 0.

The first way is on the loader's side. Google Benchmark applies --benchmark_filter inside RunSpecifiedBenchmarks, so a set that the filter leaves out never reaches the reporter. The final loop then reads reporter.msPerIteration with operator[], which inserts 0 for a missing key and returns it. The set gets ourMs 0, and the guard in the ratio expression turns that into a ratio of 0.

Take --benchmark_filter=samples as an example. load_samples runs and gets a real figure, while load_stress does not run. For the stress set ourMs is 0, which passes the limit on time per file, but the ratio is 0 where at least 5 is required. The program exits 1 even if the samples set meets both of its limits. With the new code the stress set is reported as "stress: not measured, left out by --benchmark_filter", and the exit code depends on the samples set alone.

The second way is on the peer's side. The code looks for the set name followed by a space and passes the rest to parseDoublePrefix, which returns 0 when no number starts there. Only a missing name is treated as an error today. If the peer printed "stress n/a", the value would be 0, the ratio would be 0, and the program would exit 1 as though the loader had missed its target. The new code treats any value that is not above 0 like a missing name: it prints "no olefile figure for stress" and returns 2, which this program already uses when it cannot measure.

For the loader's side I add a measured flag to FileSet and set it from the reporter's map after the benchmarks have run. I could instead match the filter expression against the set names myself, but that would repeat the library's own rules, including the special forms a filter may take. Asking whether a figure exists is simpler, and it is exactly the condition that the verdict needs. I could also erase the unmeasured sets from the vector, but then their names would be gone when the results are printed, and I want a set that was left out to be mentioned rather than silently dropped.

The key has to be the same in three places: the registration, the check for a figure and the final lookup. Today "load_" + set.name is spelled out at the registration and again in the final loop. A third copy would make it easy to change one and miss another, and the result would now be a set wrongly reported as left out. So I put the name into benchmarkName and use it in all three places.

The peer's command line is currently built before the first turn, from both sets, so olefile would still read every file of a set that nobody compares. Which sets were measured is known only after the loader has run, so the building moves into peerCommand, called in each turn after markMeasured. The filter does not change between the two turns, so both turns produce the same command. The interpreter choice through CORVANE_PYTHON, its default and the order of the arguments stay as they are, and an unfiltered run passes the same arguments as before.

One assumption needs checking here. With a filter, the script may now receive a single --set group instead of two. Since each group carries its own name and files, the script probably handles any number of groups, but I should confirm that in the script itself before relying on it.

There are two cases in which no set has a figure, and they need different answers. If the filter matches nothing, RunSpecifiedBenchmarks returns 0, and the right response is an error message and exit 2, because there is nothing to judge. If --benchmark_list_tests is given, the library prints the names and returns how many there are without running any of them. At present that leads to two listings, two peer runs and an exit code of 1. The return value separates the two cases: a count above 0 without any figure means that the names were only listed, so the program can stop after the first listing and return 0.

An unfiltered run should give the same verdict as before. Both sets are marked as measured, the smaller of the two peer values is still kept, and the division by the number of files is unchanged. The usual case differs only if the peer's figure is unusable, and then the exit code changes from 1 to 2. A script that accepts only exit code 0 still sees a failure there.

The new condition does not make the benchmark more lenient towards a slow loader. A set is skipped only when the reporter holds no figure for it, and a set that ran always has one, however bad it is. The header comment has to describe the new outcomes as well, because it is where the exit codes are explained, so I extend it with the filter, the listing and the meaning of exit 2.

A check of this would run the program with --benchmark_filter=samples and expect the stress set to be named as not measured, with the exit code following the samples set. A filter that matches neither name should give 2, and --benchmark_list_tests should list the two names once and give 0. A small stand-in script passed as --peer, printing a name followed by a word instead of a number, would pin down the exit code 2 on the olefile side without depending on timing.

@@ -10,6 +10,10 @@
 // Prints both means and the ratios; exits 1 when the loader takes more than
 // 1 ms per file, or is not at least 3 times (samples) and 5 times (stress
 // set) faster than olefile.
+// With --benchmark_filter only the sets it matches are measured and judged;
+// a set left out is named as not measured. Exits 2 when the filter matches
+// no set or olefile gives no usable figure for a measured one.
+// --benchmark_list_tests prints the benchmark names and exits 0.
 #include "hxdatafile/DataFileLoader.h"
 
 #include "corvane/text.h"
@@ -40,6 +44,7 @@
     double minRatio = 0;  // how many times faster than olefile the loader must be
     double ourMs = 0;     // mean per file
     double peerMs = 0;
+    bool measured = false;  // whether the loader's benchmark of the set ran
 };
 
 constexpr double maxMsPerFile = 1.0;
@@ -109,6 +114,39 @@
     return out;
 }
 
+// The name the benchmark of a set is registered under, which is also the
+// key of its figure in MeanReporter.
+std::string benchmarkName(const FileSet& set)
+{
+    return "load_" + set.name;
+}
+
+// Marks the sets that have a loader figure. False when no set has one.
+bool markMeasured(std::vector<FileSet>& sets, const std::map<std::string, double>& figures)
+{
+    bool any = false;
+    for (FileSet& set : sets) {
+        set.measured = figures.count(benchmarkName(set)) > 0;
+        any = any || set.measured;
+    }
+    return any;
+}
+
+// The command line of the peer: one --set group per measured set.
+std::vector<std::string> peerCommand(const std::string& script, const std::vector<FileSet>& sets)
+{
+    const char* python = std::getenv("CORVANE_PYTHON");
+    std::vector<std::string> command = {python && *python ? python : "/usr/bin/python3", script};
+    for (const FileSet& set : sets) {
+        if (!set.measured)
+            continue;
+        command.push_back("--set");
+        command.push_back(set.name);
+        command.insert(command.end(), set.files.begin(), set.files.end());
+    }
+    return command;
+}
+
 std::string ms(double value)
 {
     return text::formatF(value, 4) + " ms";
@@ -142,7 +180,7 @@
                 return 2;
             }
         }
-        benchmark::RegisterBenchmark(("load_" + set.name).c_str(),
+        benchmark::RegisterBenchmark(benchmarkName(set).c_str(),
                                      [files = set.files](benchmark::State& state) {
                                          for (auto _ : state) {
                                              for (const std::string& file : files) {
@@ -156,34 +194,39 @@
             ->Repetitions(5)
             ->ReportAggregatesOnly(false);
     }
-    const char* python = std::getenv("CORVANE_PYTHON");
-    std::vector<std::string> peer = {python && *python ? python : "/usr/bin/python3",
-                                     options["--peer"]};
-    for (const FileSet& set : sets) {
-        peer.push_back("--set");
-        peer.push_back(set.name);
-        peer.insert(peer.end(), set.files.begin(), set.files.end());
-    }
 
     // Both sides take turns twice, and each keeps its quickest figure, so
     // that a busy spell of the machine does not fall on one side only.
     MeanReporter reporter;
     std::map<std::string, double> peerMs;
     for (int turn = 0; turn < 2; ++turn) {
-        benchmark::RunSpecifiedBenchmarks(&reporter);
-        const std::string out = runPeer(peer);
+        const std::size_t chosen = benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!markMeasured(sets, reporter.msPerIteration)) {
+            if (chosen > 0) {
+                // The names were only listed (--benchmark_list_tests).
+                benchmark::Shutdown();
+                return 0;
+            }
+            std::cerr << "datafile_bench: no benchmark matches the filter\n";
+            return 2;
+        }
+        const std::string out = runPeer(peerCommand(options["--peer"], sets));
         if (out.empty()) {
             std::cerr << "datafile_bench: the olefile peer failed\n";
             return 2;
         }
         for (const FileSet& set : sets) {
+            if (!set.measured)
+                continue;
             const std::size_t at = out.find(set.name + " ");
-            if (at == std::string::npos) {
+            double value = 0;  // stays 0 without a number after the name
+            if (at != std::string::npos)
+                value = 1000.0 * text::parseDoublePrefix(
+                                     std::string_view(out).substr(at + set.name.size() + 1));
+            if (value <= 0) {
                 std::cerr << "datafile_bench: no olefile figure for " << set.name << "\n";
                 return 2;
             }
-            const std::string_view figure = std::string_view(out).substr(at + set.name.size() + 1);
-            const double value = 1000.0 * text::parseDoublePrefix(figure);
             auto [it, added] = peerMs.emplace(set.name, value);
             if (!added)
                 it->second = std::min(it->second, value);
@@ -193,7 +236,11 @@
 
     bool ok = true;
     for (FileSet& set : sets) {
-        set.ourMs = reporter.msPerIteration["load_" + set.name] / double(set.files.size());
+        if (!set.measured) {
+            std::cout << set.name << ": not measured, left out by --benchmark_filter\n";
+            continue;
+        }
+        set.ourMs = reporter.msPerIteration[benchmarkName(set)] / double(set.files.size());
         set.peerMs = peerMs[set.name];
         const double ratio = set.ourMs > 0 ? set.peerMs / set.ourMs : 0;
         const bool fast = set.ourMs <= maxMsPerFile;
